The CMyAgreement tests check the file rules for the agreement text only. A banner image that is missing, too large or exactly at the size limit goes unchecked, although it is loaded under the same rules. The numbers sent to clients for the banner kinds are also untested, and so is switching between a local image and the remote URL. For the agreement, the largest accepted size and the removal of a loaded file are open too. Please cover these cases, so that a regression in what clients see at log-in is caught. Existing checks must stay.

CMyAgreement::Load brings in two things, the agreement text and the banner, and its header states one rule for the files of both. A missing file drops what was loaded and logs a line, while a file above 65535 bytes raises an alert and keeps what was loaded before. The test for missing and too large files applies this rule to Agreement.txt alone. If the banner's path through Load stopped respecting the limit, or forgot to drop an image whose file is gone, these checks would still pass.

The banner cases that do exist look at the kind derived from the file name. For each name the loop writes the same short content, loads it and compares BannerKind, HasBanner and, where there is a kind, the image and the link. That covers names well, but the file is always present and always small. The only way a banner is cleared there is that its name is refused.

The same table leaves out the second half of the kind. The header gives each kind a number for tran_ShowAgreement: 1 for a URL, 3 for JPEG, 4 for GIF, 5 for BMP, 6 for PICT and 0 otherwise. KindNumber does that mapping, and a swapped pair would probably show up only as a client misreading the banner. The table already lists the image kinds, so a third column for the number is the natural home. A separate table would repeat the same codes and could drift from this one.

Take "win.dib" as an example. Under the present lines the loop checks that BannerKind equals FourCC("BMP ") and says nothing about the number. With the new column it also requires KindNumber of that kind to be 5. For "notes.txt" the kind is 0, and the number must be 0 as well, which covers the "otherwise" part of the rule. The URL kind cannot appear in this table, because it does not come from a file name, so I check its number 1 in the test for the remote banner.

For the banner file I want a test of its own. Extending the kind loop would mix name rules with size rules and make a failure harder to read. The new test writes an agreement first. This matters because a missing Agreement.txt logs a line on every Load, and that line would blur the question of which file was reported. With the agreement in place, an empty logLines list really means that the banner raised no complaint.

The test then follows one file, logo.jpg, through three states on the same agreement object. At 65535 bytes of 'i' the image must be taken whole, with no log line and no alert. At 65536 bytes of 'j' exactly one alert must arrive, and BannerImage must still be the 65535 bytes of 'i'. Different fill characters are needed here, since otherwise a truncated new image would look the same as the old one that was kept. Finally the file is removed, and HasBanner must turn false.

I am deliberately careful about what I expect beyond that. The existing test pins the full alert text for the agreement, but that text ends in "cannot be used as agreement", and I do not know whether the banner's alert uses the same words. I therefore count the alert and leave its wording alone. After the removal I ask only for HasBanner, because the header does not say whether BannerKind also returns to 0 when an image file is missing. The log line is different: the header gives its form for any missing file, so I compare it in full with logo.jpg between the two quote bytes.

The escape in that string needs a second look. In the agreement's message the literal is split because the "A" after \xD2 is a hex digit. In logo.jpg the next character is "l", which is not a hex digit, so the literal can stay in one piece. I also clear logLines before the last Load, so that the test does not depend on whether a too large file leaves a log line besides its alert.

The agreement test has two smaller gaps of the same sort. It tries 65536 bytes, one above the limit, but never 65535, so a comparison that wrongly refused the limit itself would pass. It also starts with a missing file, when there is nothing yet to drop. At its end I write 65535 bytes of 'y', expect that text and still only one alert, then remove the file and expect no agreement. Under the present lines the last known state is "Rules."; with the continuation it goes from "Rules." to the long text and then to nothing.

The remote banner test sets a URL with the local option off and never turns the option on. The comment on optLocalBanner says that the option decides between the two, so the interesting case is one where both sources are set. I keep bannerURL filled, switch the option on with logo.gif as the image, and expect a GIFf banner that is not a URL banner. Switching the option off again must bring back the URL. This runs before the step that clears the URL, so that step still starts from a loaded URL banner as it does today.

Two places need settings with the local option and an image name, so I put that into a small static function of the fixture, LocalBanner. The link stays in the kind loop, which is where it is compared. I do not use the function in the remote test, because there the point is to change the option on settings that already hold a URL. Moving the settings into the fixture as a member is the other choice, but then each test would have to know what earlier steps left in them.

Nothing outside the tests has to change. The functions and constants I call are declared in the headers already included, and std::filesystem is in use in TearDown. The comment at the top of the file should mention that the banner's image file is held to the same limit and the same reports, since that is now part of what the file checks. Each existing expectation stays as strict as before, and the kind loop loads the same settings as before, only built by the shared function.

@@ -2,7 +2,8 @@
  * Checks how Load takes the agreement text from a folder and the banner from the settings, and how
  * it reports trouble through two callbacks. The fixture collects log lines and alerts in separate
  * lists, so a test can tell which channel was used. One agreement object serves all Loads of a
- * test, which makes visible what a later Load replaces, clears or keeps.
+ * test, which makes visible what a later Load replaces, clears or keeps. The image file of a local
+ * banner is held to the same size limit and the same reports as the agreement file.
  */
 #include "server/users/CMyAgreement.h"
 
@@ -32,6 +33,13 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
+    // Settings that take the banner from an image file in the folder.
+    static SMySettings LocalBanner(const std::string& name) {
+        SMySettings settings;
+        settings.optionFlags |= optLocalBanner;
+        settings.bannerImageFile.Assign(name);
+        return settings;
+    }
 
     std::string folder;
     CMyAgreement::SReporter report;
@@ -46,24 +54,24 @@
     struct {
         const char* name;
         uint32_t kind;
+        uint16_t number;  // the kind as tran_ShowAgreement gives it
     } cases[] = {
-        {"logo.JPG", FourCC("JPEG")},
-        {"anim.gif", FourCC("GIFf")},
-        {"old.pct", FourCC("PICT")},
-        {"plain.bmp", FourCC("BMP ")},
-        {"win.dib", FourCC("BMP ")},
-        {"notes.txt", 0},
-        {".gif", 0},
+        {"logo.JPG", FourCC("JPEG"), 3},
+        {"anim.gif", FourCC("GIFf"), 4},
+        {"old.pct", FourCC("PICT"), 6},
+        {"plain.bmp", FourCC("BMP "), 5},
+        {"win.dib", FourCC("BMP "), 5},
+        {"notes.txt", 0, 0},
+        {".gif", 0, 0},
     };
     for (const auto& c : cases) {
         // The content is the same for each name, so it cannot influence the kind.
         Write(c.name, "image bytes");
-        SMySettings settings;
-        settings.optionFlags |= optLocalBanner;
-        settings.bannerImageFile.Assign(c.name);
+        SMySettings settings = LocalBanner(c.name);
         settings.bannerLink.Assign("http://link.invalid/");
         agreement.Load(folder, settings, report);
         EXPECT_EQ(agreement.BannerKind(), c.kind) << c.name;
+        EXPECT_EQ(CMyAgreement::KindNumber(agreement.BannerKind()), c.number) << c.name;
         // "notes.txt" follows "win.dib" on the same object, so this also proves that a refused
         // image clears the banner loaded before.
         EXPECT_EQ(agreement.HasBanner(), c.kind != 0) << c.name;
@@ -72,6 +80,33 @@
             EXPECT_EQ(agreement.BannerLink(), "http://link.invalid/");
         }
     }
+}
+
+TEST_F(CMyAgreementTest, BannerFileIsLimitedAndReportedLikeTheAgreementFile) {
+    // With the agreement in place, whatever is reported here concerns the banner.
+    Write(CMyAgreement::kAgreementFile, "Rules.");
+    const SMySettings settings = LocalBanner("logo.jpg");
+    const std::string largest(65535, 'i');
+    Write("logo.jpg", largest);
+    agreement.Load(folder, settings, report);
+    EXPECT_TRUE(agreement.HasBanner());
+    EXPECT_EQ(agreement.BannerImage(), largest);
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(alerts.empty());
+
+    // One byte more is refused. The other fill character tells the kept image from a cut new one.
+    Write("logo.jpg", std::string(65536, 'j'));
+    agreement.Load(folder, settings, report);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(agreement.HasBanner());
+    EXPECT_EQ(agreement.BannerImage(), largest) << "the banner loaded before stays";
+
+    logLines.clear();
+    std::filesystem::remove(folder + "/logo.jpg");
+    agreement.Load(folder, settings, report);
+    EXPECT_FALSE(agreement.HasBanner());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0], "Could not find file \xD2logo.jpg\xD3");
 }
 
 TEST_F(CMyAgreementTest, MissingFilesAreLoggedAndTooLargeOnesKeepWhatWasLoaded) {
@@ -97,6 +132,18 @@
     EXPECT_EQ(alerts[0],
               "<Agreement.txt> is larger that 65535 bytes and cannot be used as agreement.");
     EXPECT_EQ(*agreement.Agreement(), "Rules.") << "the agreement loaded before stays";
+
+    // The limit itself is still accepted, so no second alert is raised.
+    Write(CMyAgreement::kAgreementFile, std::string(65535, 'y'));
+    agreement.Load(folder, settings, report);
+    ASSERT_TRUE(agreement.Agreement());
+    EXPECT_EQ(*agreement.Agreement(), std::string(65535, 'y'));
+    EXPECT_EQ(alerts.size(), 1u);
+
+    // A file that has gone takes the loaded text with it.
+    std::filesystem::remove(folder + "/" + CMyAgreement::kAgreementFile);
+    agreement.Load(folder, settings, report);
+    EXPECT_FALSE(agreement.Agreement());
 }
 
 TEST_F(CMyAgreementTest, RemoteBannerIsTheURLWhenLocalIsOff) {
@@ -105,6 +152,20 @@
     agreement.Load(folder, settings, report);
     EXPECT_TRUE(agreement.IsURLBanner());
     EXPECT_EQ(agreement.BannerURL(), "http://banner.invalid/");
+    EXPECT_EQ(agreement.BannerKind(), FourCC("URL "));
+    EXPECT_EQ(CMyAgreement::KindNumber(agreement.BannerKind()), 1);
+    // With both sources set, the option alone decides, in either direction.
+    Write("logo.gif", "image bytes");
+    settings.bannerImageFile.Assign("logo.gif");
+    settings.optionFlags |= optLocalBanner;
+    agreement.Load(folder, settings, report);
+    EXPECT_FALSE(agreement.IsURLBanner());
+    EXPECT_EQ(agreement.BannerKind(), FourCC("GIFf"));
+    EXPECT_EQ(agreement.BannerImage(), "image bytes");
+    settings.optionFlags &= ~optLocalBanner;
+    agreement.Load(folder, settings, report);
+    EXPECT_TRUE(agreement.IsURLBanner());
+    EXPECT_EQ(agreement.BannerURL(), settings.bannerURL.Str());
     // Without a URL the next Load drops the banner instead of keeping the old one.
     settings.bannerURL.Clear();
     agreement.Load(folder, settings, report);
